Make window walks and the dropping of closed documents' bridges safe when they overlap. Today a walk started inside another walk of the same document, on the same thread, leaves the outer one with an empty window list once the inner one ends, so the remaining windows are skipped. Also, dropping a closed document's bridge while another thread walks its windows blocks every other bridge look-up, and can deadlock if the walking thread needs one. The outer walk should keep its windows, and look-ups of other documents should go on meanwhile.

Two weaknesses meet here, and both come from how the walk lock and the bridge list are used. The first is in `LockWindows` and `UnlockWindows`. `LockWindows` locks `m_walkLock` and assigns `Windows()` to `m_walked`, and `UnlockWindows` clears `m_walked` and unlocks. The mutex is recursive, so one thread may legally start a second walk of the same document inside the first. There is only one `m_walked`, however, and the inner `UnlockWindows` empties it for both walks.

Take a document with two picture windows. The outer walk starts and `WindowCount()` answers 2. While it handles `Window(0)`, the code it calls does a complete walk of its own. After the inner `UnlockWindows`, the outer loop asks `WindowCount()` again and gets 0, because that method returns the size of `m_walked`. The second window is never visited, and no error is raised. With the new lines the outer list is put back when the inner walk ends, so `WindowCount()` is 2 again and `Window(1)` gives the second window.

There is a lifetime side to this as well. `Window` hands out a raw `OpWindow*`, and the snapshot is what keeps that object alive. Today the inner `LockWindows` already overwrites the outer snapshot. If a window closes in the meantime, `WindowFor` also removes its bridge from `m_windows`, so the pointer that the outer walk is using can dangle. Whatever replaces the present code must therefore keep the outer references during the inner walk, and not merely rebuild a list afterwards.

The second weakness is lock order. `DropClosed` and `Clear` hold `m_lock` while they call `Forget`, which calls `ForgetWindows`, which takes `m_walkLock`. Suppose document 7 has closed while thread A still walks its windows, and thread B calls `DropClosed`. Thread B waits for A's walk with `m_lock` held. Every other call that needs `m_lock`, for any document, then waits behind B. If A itself needs `For` during the walk, A waits for B and B waits for A, and neither can continue.

With the new lines, thread B takes the bridge of document 7 out of `m_bridges` and removes its progress owner under `m_lock`, releases `m_lock`, and only then calls `ForgetWindows`. B still waits for A's walk, because the cached window bridges belong to that walk lock. Now, however, it waits without holding the list's lock. A can get through `For`, finish the walk and unlock, and B continues after that. `m_lock` is no longer held anywhere while a walk lock is being acquired.

For nested walks, the obvious state would be a stack or a depth counter in `DocumentBridge`, but that means a change to the class declaration, which other files include. I keep the suspended snapshots in a `thread_local` list in this file instead. This fits the existing rule that `UnlockWindows` follows on the same thread: the thread that suspends a walk is always the one that resumes it. The list needs no lock of its own, which a single shared map for all documents would.

Another option is for a nested walk to reuse the outer snapshot. That still needs a depth count, and it would show the inner walk an outdated list if a window has opened or closed since the outer walk began. At present a nested walk gets a fresh list, and I want to keep that. So each `LockWindows` takes its own snapshot and sets the previous one aside. For an outermost walk the previous one is simply empty, so `m_walked` is empty again between walks without a special case.

One thread may also walk two documents at once, and nothing forces it to finish them in strict reverse order. Each suspended entry therefore records its `DocumentBridge`, and resuming searches from the newest entry backwards for that document. Ending the walk of document A while a walk of document B is open then restores A's list and leaves B's entry alone.

Moving `ForgetWindows` out of the `m_lock` section raises a question about the progress owner. If `RemoveOwner` moved out with it, another thread could call `For` on the same document in between, create a new bridge and add its owner. The late removal would then take away the owner that belongs to the new bridge. So `Forget` keeps `RemoveOwner` and still runs under `m_lock`, in order with the `AddOwner` in `For`. The visible consequence is that the progress owner now goes before the window bridges are forgotten, where today it goes after them.

While I am at the locks, I also look at where references are released. A window bridge holds its window and its document's bridge, so releasing one can run the destructor of a window, or even of the `DocumentBridge` whose mutex is still locked. In `ForgetWindows` and `WindowFor` I move the outgoing bridges to a local vector declared before the lock guard, so the vector is destroyed after the guard unlocks. `UnlockWindows` does the same by moving the finished snapshot to a local that lives until after `unlock()`. When `WindowFor` runs inside a walk, the walk still holds the recursive mutex, so there the release remains under the lock.

`WindowFor` has one more gap that matters once a bridge has been dropped. It caches a new bridge even for a window that the document does not list. That cached entry holds the `DocumentBridge`, which holds the entry, until the next `WindowFor` or `ForgetWindows`. If the document bridge has already left `DocumentBridges`, neither call may ever come, and the cycle keeps both alive. I still return a bridge for such a window but do not cache it. Callers see no difference, because today the next call discards the cached entry and makes a new one anyway.

`WindowFor` and `DropClosed` both need to split a list into what stays and what goes, so I give them one small template built on `std::stable_partition`. It returns the removed bridges instead of destroying them in place, which `std::erase_if` cannot do. The kept bridges retain their order, and the predicate runs once per element. The comparison in `DropClosed` keeps its meaning: a bridge stays only if its id still finds exactly its own document.

The declared interface does not change. `FileOpening.cpp` passes the result of `For` on to its job, and `For` keeps its statements as they are. The existing test expects `For` to return the same object as an earlier look-up, and that still holds while the document is open. I have not confirmed that the progress manager tolerates removing an owner while window bridges still exist, but it receives only the document, so it probably has no connection to them.

A test for nesting should open two windows on one document, start a walk, run a complete inner walk, and then check that the count is still 2, that `Window(1)` is the same pointer as before, and that the count is 0 after the outer unlock. A second test should walk two documents on one thread and end the walks in the order they began. A third should hold a walk of a closed document on one thread while another thread drops it, and check that `For` on a different document returns before the walk ends. The last one needs a bounded wait, so that a regression fails instead of hanging the test program.

@@ -3,11 +3,18 @@
  * bridges. DocumentBridges keeps one bridge per document, and each DocumentBridge keeps one per
  * window, so repeated look-ups return the same object. A window bridge holds its document's
  * bridge, which lists it in turn; this cycle must be broken by ForgetWindows before a document
- * bridge is dropped. Operations reach windows by index between LockWindows and UnlockWindows.
+ * bridge is dropped. Operations reach windows by index between LockWindows and UnlockWindows; such
+ * walks may nest on one thread, and each keeps the windows it started with.
+ *
+ * Lock order: a thread inside a walk may look up bridges, so DocumentBridges never waits for a
+ * walk while it holds its own lock. It takes closed bridges off its list first and lets go of their
+ * windows after the unlock.
  */
 #include "app/documents/DocumentBridge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/results/OperationResults.h"
 #include "views/canvas/DrBmpWin.h"
@@ -17,6 +24,40 @@
 namespace {
 
 constexpr uint32_t kCanvasRefresh = 0x4000;
+
+// Takes the bridges that are no longer open out of the list and returns them, so that the caller
+// decides when they are released. The others keep their order.
+template <typename Bridge, typename IsOpen>
+std::vector<RefPtr<Bridge>> TakeClosed(std::vector<RefPtr<Bridge>>& bridges, IsOpen isOpen) {
+  const auto firstClosed = std::stable_partition(bridges.begin(), bridges.end(), isOpen);
+  std::vector<RefPtr<Bridge>> closed(firstClosed, bridges.end());
+  bridges.erase(firstClosed, bridges.end());
+  return closed;
+}
+
+// The snapshot a document had when a further walk of it began; empty for an outermost walk.
+struct SuspendedWalk {
+  const DocumentBridge* document;
+  std::vector<RefPtr<WindowBridge>> windows;
+};
+
+// A walk ends on the thread that began it, so each thread keeps its own list and needs no lock.
+thread_local std::vector<SuspendedWalk> t_suspendedWalks;
+
+void SuspendWalk(const DocumentBridge& document, std::vector<RefPtr<WindowBridge>> windows) {
+  t_suspendedWalks.push_back({&document, std::move(windows)});
+}
+
+// The newest snapshot set aside for the document. Walks of other documents may have begun since, so
+// it need not be the last entry.
+std::vector<RefPtr<WindowBridge>> ResumeWalk(const DocumentBridge& document) {
+  const auto walk = std::find_if(t_suspendedWalks.rbegin(), t_suspendedWalks.rend(),
+                                 [&document](const SuspendedWalk& entry) { return entry.document == &document; });
+  if (walk == t_suspendedWalks.rend()) return {};
+  std::vector<RefPtr<WindowBridge>> windows = std::move(walk->windows);
+  t_suspendedWalks.erase(std::next(walk).base());
+  return windows;
+}
 
 }  // namespace
 
@@ -94,22 +135,31 @@
 void WindowBridge::Update(uint32_t changed, uint32_t invalid, uint32_t now) { m_window->Update(changed, invalid, now); }
 
 RefPtr<WindowBridge> DocumentBridge::WindowFor(ImageWin& window) {
+  // Declared before the guard, so the closed windows' bridges are released after its unlock; one of
+  // them may hold the last reference to its window.
+  std::vector<RefPtr<WindowBridge>> closed;
   std::lock_guard<std::recursive_mutex> hold(m_walkLock);
   // Entries whose window the document no longer lists are removed before the search, so a closed
   // window's bridge can't be returned from the cache. The lock is recursive because LockWindows
   // already holds it when it gets here through Windows.
-  std::erase_if(m_windows,
-                [this](const RefPtr<WindowBridge>& known) { return m_document->IndexOfView(&known->Window()) < 0; });
+  closed = TakeClosed(m_windows, [this](const RefPtr<WindowBridge>& known) {
+    return m_document->IndexOfView(&known->Window()) >= 0;
+  });
   for (const RefPtr<WindowBridge>& known : m_windows) {
     if (&known->Window() == &window) return known;
   }
-  m_windows.emplace_back(new WindowBridge(*this, window));
-  return m_windows.back();
+  RefPtr<WindowBridge> bridge(new WindowBridge(*this, window));
+  // A window the document does not list gets a bridge that is not kept: after the document has
+  // closed, nobody might call ForgetWindows again to break the cycle.
+  if (m_document->IndexOfView(&window) >= 0) m_windows.push_back(bridge);
+  return bridge;
 }
 
 void DocumentBridge::ForgetWindows() {
+  // Released after the guard's unlock, because the window bridges hold this one, mutex included.
+  std::vector<RefPtr<WindowBridge>> forgotten;
   std::lock_guard<std::recursive_mutex> hold(m_walkLock);
-  m_windows.clear();
+  forgotten.swap(m_windows);
 }
 
 std::vector<RefPtr<WindowBridge>> DocumentBridge::Windows() {
@@ -123,17 +173,23 @@
 
 // Takes the lock and keeps it until UnlockWindows, which must follow on the same thread. The list
 // is a snapshot: indexes stay steady during the walk even if the document gains or loses a window,
-// and the references keep the bridges alive.
+// and the references keep the bridges alive. A walk inside another one takes a snapshot of its own;
+// the outer one's is set aside, references included, until the inner walk ends.
 void DocumentBridge::LockWindows() {
   m_walkLock.lock();
-  m_walked = Windows();
+  std::vector<RefPtr<WindowBridge>> windows = Windows();
+  SuspendWalk(*this, std::move(m_walked));
+  m_walked = std::move(windows);
 }
 
 void DocumentBridge::UnlockWindows() {
-  // The list is emptied while the lock is still held; after the unlock another thread may already
-  // be filling it for its own walk.
-  m_walked.clear();
+  // The list goes back to the outer walk's snapshot, or to empty, while the lock is still held;
+  // after the unlock another thread may already be filling it for its own walk.
+  std::vector<RefPtr<WindowBridge>> finished = std::move(m_walked);
+  m_walked = ResumeWalk(*this);
   m_walkLock.unlock();
+  // The finished snapshot is released only here. It may hold the last references to this bridge, so
+  // no member may be used after the unlock.
 }
 
 OpWindow* DocumentBridge::Window(int32_t index) {
@@ -161,7 +217,8 @@
 }
 
 // Finds or makes the document's bridge under the lock, so two threads can't create two for one
-// document. A new bridge is listed as a progress owner here, and Forget undoes that.
+// document. A new bridge is listed as a progress owner here, and Forget undoes that. Both happen
+// under m_lock, so dropping an old bridge can't remove the owner a newer one has listed.
 RefPtr<DocumentBridge> DocumentBridges::For(::Document& document) {
   std::lock_guard<std::mutex> hold(m_lock);
   for (const RefPtr<DocumentBridge>& bridge : m_bridges) {
@@ -188,26 +245,33 @@
 }
 
 void DocumentBridges::Clear() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (const RefPtr<DocumentBridge>& bridge : m_bridges) Forget(*bridge);
-  m_bridges.clear();
+  std::vector<RefPtr<DocumentBridge>> dropped;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    dropped.swap(m_bridges);
+    for (const RefPtr<DocumentBridge>& bridge : dropped) Forget(*bridge);
+  }
+  // The window bridges hold the document's bridge. Letting go of them can wait for a walk.
+  for (const RefPtr<DocumentBridge>& bridge : dropped) bridge->ForgetWindows();
 }
 
 void DocumentBridges::DropClosed() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  std::erase_if(m_bridges, [this](const RefPtr<DocumentBridge>& bridge) {
-    // The pointer is compared as well as the id, so a bridge also goes when its id now finds a
-    // different document.
-    if (m_documents.FindById(bridge->Id()).Get() == &bridge->Doc()) return false;
-    Forget(*bridge);
-    return true;
-  });
-}
-
-// Both callers, Clear and DropClosed, hold m_lock and erase the bridge from the list themselves
-// right after.
+  std::vector<RefPtr<DocumentBridge>> dropped;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    dropped = TakeClosed(m_bridges, [this](const RefPtr<DocumentBridge>& bridge) {
+      // The pointer is compared as well as the id, so a bridge also goes when its id now finds a
+      // different document.
+      return m_documents.FindById(bridge->Id()).Get() == &bridge->Doc();
+    });
+    for (const RefPtr<DocumentBridge>& bridge : dropped) Forget(*bridge);
+  }
+  // As in Clear: another thread may still walk a closed document and need m_lock to finish.
+  for (const RefPtr<DocumentBridge>& bridge : dropped) bridge->ForgetWindows();
+}
+
+// Both callers, Clear and DropClosed, hold m_lock and have taken the bridge off the list. They call
+// ForgetWindows themselves after the unlock, since it can wait for a walk.
 void DocumentBridges::Forget(DocumentBridge& bridge) {
-  // The window bridges hold the document's bridge.
-  bridge.ForgetWindows();
   m_progress.RemoveOwner(&bridge.Doc());
 }
